Several VDP DMA tests contain checks that already hold before the transfer runs, so a broken transfer could still pass. In the copy wrap test, the second case expects the bytes that the first case left at 0xFFFF and 0x0000. Other checks expect a register to hold the value it was loaded with, expect a byte of untouched VRAM, or ignore the second CRAM entry and the memory behind a full-size transfer. Each of these cases should fail when its transfer goes wrong. The existing coverage has to remain, and the VDP's behaviour must not change.

The weakness is the same in six tests: the expected value is already in place before the DMA command is sent. Such a check says nothing about the transfer, because a transfer that does nothing leaves the same value behind. I want each of these tests to start from a state that differs from the result it expects.

The clearest instance is the copy wrap test. Its first case writes 0x77 to `vram[0xFFFF]` and 0x88 to `vram[0x0000]`, since its source is 0xFFFF and the next byte address wraps. Its second case copies from 0x0FFF to 0xFFFF and then expects 0x77 at 0xFFFF and 0x88 at 0x0000. Those are exactly the bytes that the first case stored there as its source.

Suppose the copy never wrapped its destination and dropped the second byte. Under the present lines the second case still reads 0x88 at 0x0000 and passes. If the second case carries 0x99 and 0xAA instead, the same fault leaves 0x88 at 0x0000 where 0xAA is expected, and the check fails.

I considered clearing `vram` at the top of the loop. That would also work, but it hides why it is needed, and a later case could bring the overlap back in another form. Giving each case its own two bytes keeps the data beside the addresses. An assertion before the copy, that neither destination byte already holds its expected value, then guards any case that joins the table later.

The bus transfer to VRAM has a quieter version of the problem. It moves 3 words, so register 19 is the only length register that visibly counts down; register 20 probably holds 0 from the start, because 3 fits in the low byte. The source has the same gap. It goes from 0xFF1000 to 0xFF1006, and shifted right by 9 and cut to a byte both give 0x88, so the check on register 22 expects the value it was loaded with.

A length of 258 words, 0x0102, removes both problems at once. Register 19 starts at 0x02 and register 20 at 0x01, and both have to reach 0. The source ends at 0xFF1204, which gives 0x02 in register 21 and 0x89 in register 22, so the carry becomes visible. The destination address ends at 0x2000 + 516, which is 0x2204. The loop still compares every source address and every VRAM word, so the longer transfer covers everything the short one did.

The test of transfers to CRAM and VSRAM says that it fills CRAM entries 2 and 3 but only looks at entry 2. Checking entry 3 is not quite enough, because of the way the fake machine derives its words. `FakeMachine::source_word` gives 0x92B4 for address 0x100 and 0x93B5 for 0x102. These differ only in bits 0 and 8, and CRAM keeps neither, so both words pack to 0x06A. Storing the first word twice would go unnoticed.

Starting the source at 0x102 solves this. The two words are then 0x93B5 and 0x94B6, which pack to 0x06A and 0x0AB. I assert that the packed values differ, so that the choice of address explains itself. In the VSRAM half, entry 40 is expected to be 0, which also holds if the transfer simply stops after one word. Counting four recorded source reads across both transfers shows that the second word is fetched and then dropped.

The full-size transfer only checks the number of source reads and that the address is 0x0000 afterwards. The address starts at 0x0000, and 65536 steps of any size return it there, so that second check cannot tell whether it moved. What does tell is the content of VRAM. With 2 bytes per word the transfer covers the 64 KiB twice, so each of the 32768 words should hold what the second pass wrote, beginning with source number 32768. The two passes read different words for the same place, so leftovers of the first pass cannot pass for the second. I compare against the recorded source addresses, which is why the count becomes an assertion: indexing the vector is only safe once its size is known. A mismatch should also stop the loop at the first word instead of printing thousands of failures.

The VRAM fill writes 0xAB00 and expects 0x00 at 0x1001. That byte is the low half of the data word, but 0x00 is also what untouched memory holds in this test. With 0xABCD the expected byte becomes 0xCD, which is there only if the data write really stores its low half and the fill leaves it alone. The other expected bytes stay as they are, because the fill repeats the high byte. The 0x00 at 0x1004 remains a useful check: a fifth fill byte would go to 0x1005 ^ 1, which is 0x1004.

The VRAM copy test copies 4 bytes from 0x3000, and only those 4 source bytes are set. A copy that ran one byte too long would move a zero onto a zero. Its checks on registers 20 and 22 have the same flaw as the bus transfer, since register 22 is loaded with 0x30 and expected to be 0x30. I use 258 bytes here too, with non-zero source data that runs one byte past the end, and I expect `vram[0x4102]` to stay 0. The source registers should then end at 0x02 and 0x31.

The longer copy changes its busy time. At 6840 per byte over 167, 258 bytes take 1764720 / 167, which truncates to 10567, so the copy ends at 10667 instead of 263. The formula in the check is the existing one with the new length in place of 4. I expect it to hold, because the length is simply multiplied in before the division, but how `transfer_cycles` rounds should still be confirmed in the implementation. The comments that quote 0x2006, three words or the old end time have to change along with the values.

All of this stays within the tests. `Vdp` exposes `vram`, `cram`, `vsram` and `regs` publicly, so seeding and reading them needs no new access, and no helper outside the tests has to change.

What these tests should pin down afterwards is easy to state: both length bytes count down on a bus transfer and on a copy, the source carries into register 22, the second CRAM word arrives, a full-size transfer overwrites all of VRAM twice, and a wrapped copy brings its own bytes. None of the existing expectations is loosened. Where a number changes, the new one demands more of the transfer than the old one did.

@@ -50,25 +50,27 @@
   FakeMachine machine_;
 };
 
-// Three words are copied, so the length registers count down to 0, and the source registers move
-// to the word after the last one read (0xFF1006). Register 23 keeps its value, and the address
-// moves by 3 × 2 to 0x2006.
+// The length of 258 words (0x0102) loads both length registers with a value other than 0, so the
+// count down to 0 shows in each of them. The source registers move to the word after the last one
+// read (0xFF1204), which changes register 22 (0x88 to 0x89) as well as register 21. Register 23
+// keeps its value, and the address moves by 258 × 2 to 0x2204.
 TEST_F(VdpDmaTest, BusToVramCopiesWordsAndUpdatesRegisters) {
-  length(3);
+  constexpr unsigned kWords = 0x0102;
+  length(kWords);
   source(0xFF1000);
   dma_command(1, 0x2000);
-  ASSERT_EQ(machine_.dma_sources.size(), 3u);
-  for (unsigned i = 0; i < 3; ++i) {
-    EXPECT_EQ(machine_.dma_sources[i], 0xFF1000 + 2 * i);
-    EXPECT_EQ(vram_word(0x2000 + 2 * i), FakeMachine::source_word(0xFF1000 + 2 * i));
+  ASSERT_EQ(machine_.dma_sources.size(), kWords);
+  for (unsigned i = 0; i < kWords; ++i) {
+    EXPECT_EQ(machine_.dma_sources[i], 0xFF1000 + 2 * i) << i;
+    EXPECT_EQ(vram_word(0x2000 + 2 * i), FakeMachine::source_word(0xFF1000 + 2 * i)) << i;
   }
   EXPECT_EQ(vdp_->regs[19], 0);
   EXPECT_EQ(vdp_->regs[20], 0);
-  EXPECT_EQ(vdp_->regs[21], uint8_t(0xFF1006 >> 1));
-  EXPECT_EQ(vdp_->regs[22], uint8_t(0xFF1006 >> 9));
+  EXPECT_EQ(vdp_->regs[21], uint8_t(0xFF1204 >> 1));
+  EXPECT_EQ(vdp_->regs[22], uint8_t(0xFF1204 >> 9));
   EXPECT_EQ(vdp_->regs[23], 0x7F);  // not updated
   EXPECT_EQ(vdp_->code, 0x01);      // CD5 cleared
-  EXPECT_EQ(vdp_->address, 0x2006);
+  EXPECT_EQ(vdp_->address, 0x2204);
 }
 
 // Only the 16 bits held in registers 21 and 22 advance. Word address 0xFFFE + 3 therefore leaves
@@ -86,16 +88,25 @@
 }
 
 TEST_F(VdpDmaTest, BusTransferToCramAndVsram) {
+  // CRAM keeps 9 bits: bits 1-3, 5-7 and 9-11 of the word become three 3-bit fields.
+  auto packed = [](uint16_t w) {
+    return ((w >> 1) & 7) | ((w >> 5) & 7) << 3 | ((w >> 9) & 7) << 6;
+  };
+  // The source starts at 0x000102 because the words of 0x000100 and 0x000102 differ only in bits
+  // 0 and 8, which CRAM drops: entries 2 and 3 could not be told apart.
+  const uint16_t first = FakeMachine::source_word(0x102);
+  const uint16_t second = FakeMachine::source_word(0x104);
+  ASSERT_NE(packed(first), packed(second));
   length(2);
-  source(0x000100);
+  source(0x000102);
   dma_command(3, 0x0004);  // CRAM entries 2 and 3
-  uint16_t w = FakeMachine::source_word(0x100);
-  // CRAM keeps 9 bits: bits 1-3, 5-7 and 9-11 of the word become three 3-bit fields.
-  EXPECT_EQ(vdp_->cram[2], ((w >> 1) & 7) | ((w >> 5) & 7) << 3 | ((w >> 9) & 7) << 6);
+  EXPECT_EQ(vdp_->cram[2], packed(first));
+  EXPECT_EQ(vdp_->cram[3], packed(second));
   length(2);
-  source(0x000100);
+  source(0x000102);
   dma_command(5, 0x004E);  // VSRAM entry 39, then 40 which is not stored
-  EXPECT_EQ(vdp_->vsram[39], w & 0x7FF);
+  EXPECT_EQ(machine_.dma_sources.size(), 4u);  // the word for entry 40 is read all the same
+  EXPECT_EQ(vdp_->vsram[39], first & 0x7FF);
   EXPECT_EQ(vdp_->vsram[40], 0);
 }
 
@@ -160,8 +171,13 @@
   length(0);
   source(0xFF0000);
   dma_command(1, 0x0000);
-  EXPECT_EQ(machine_.dma_sources.size(), 65536u);
+  ASSERT_EQ(machine_.dma_sources.size(), 65536u);
   EXPECT_EQ(vdp_->address, 0x0000);  // 65536 words of 2 bytes wrap the address
+  // The address ends where it began, so only VRAM shows that it moved. The transfer covers VRAM
+  // twice, and every word holds what the second pass wrote, starting with source 32768.
+  for (unsigned i = 0; i < 0x8000; ++i) {
+    ASSERT_EQ(vram_word(2 * i), FakeMachine::source_word(machine_.dma_sources[0x8000 + i])) << i;
+  }
 }
 
 TEST_F(VdpDmaTest, NoDmaWithoutEnableBit) {
@@ -185,11 +201,12 @@
   dma_command(1, 0x1000);
   EXPECT_EQ(vdp_->fill_armed, 1);
   vdp_->current_time = 5000;
-  vdp_->write_data(0xAB00);
+  vdp_->write_data(0xABCD);
   EXPECT_EQ(vdp_->fill_armed, 0);
   // The data write itself stores the word at 0x1000, then the fill bytes go
-  // to each advanced address ^ 1.
-  const uint8_t expected[8] = {0xAB, 0x00, 0xAB, 0xAB, 0x00, 0xAB, 0x00, 0x00};
+  // to each advanced address ^ 1. The low byte 0xCD stays at 0x1001, which no
+  // fill byte reaches, and a fifth fill byte would show at 0x1004.
+  const uint8_t expected[8] = {0xAB, 0xCD, 0xAB, 0xAB, 0x00, 0xAB, 0x00, 0x00};
   for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(vdp_->vram[0x1000 + i], expected[i]) << i;
   EXPECT_EQ(vdp_->regs[19], 0);
   EXPECT_EQ(vdp_->regs[20], 0);
@@ -207,44 +224,55 @@
   EXPECT_EQ(vdp_->cram[4], 0);
 }
 
-// Copy sources are VRAM byte addresses taken unhalved from registers 21 and 22. The end time is
-// 100 + 27360 / 167 = 263.
+// Copy sources are VRAM byte addresses taken unhalved from registers 21 and 22. With 258 bytes
+// (0x0102) register 20 has to count down and register 22 has to take a carry. The end time is
+// 100 + 1764720 / 167 = 10667.
 TEST_F(VdpDmaTest, CopyMovesBytesAndSetsBusyTime) {
-  for (unsigned i = 0; i < 4; ++i) vdp_->vram[0x3000 + i] = uint8_t(0x10 + i);
+  constexpr unsigned kBytes = 0x0102;
+  // Never 0, and set for one byte more than is copied, so that a copy running too far shows.
+  auto pattern = [](unsigned i) { return uint8_t(1 + i % 251); };
+  for (unsigned i = 0; i <= kBytes; ++i) vdp_->vram[0x3000 + i] = pattern(i);
   reg(15, 1);
-  length(4);
+  length(kBytes);
   reg(21, 0x00);
   reg(22, 0x30);
   reg(23, 0xC0);
   vdp_->vblank = 1;
   vdp_->current_time = 100;
   dma_command(0, 0x4000);  // copies use the VRAM read code with CD5
-  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(vdp_->vram[0x4000 + i], 0x10 + i) << i;
-  EXPECT_EQ(vdp_->regs[21], 0x04);
-  EXPECT_EQ(vdp_->regs[22], 0x30);
+  for (unsigned i = 0; i < kBytes; ++i) EXPECT_EQ(vdp_->vram[0x4000 + i], pattern(i)) << i;
+  EXPECT_EQ(vdp_->vram[0x4000 + kBytes], 0);
+  EXPECT_EQ(vdp_->regs[21], 0x02);
+  EXPECT_EQ(vdp_->regs[22], 0x31);
   EXPECT_EQ(vdp_->regs[19] | vdp_->regs[20], 0);
-  EXPECT_EQ(vdp_->dma_busy_until, 100 + 4 * 6840 / 167);
+  EXPECT_EQ(vdp_->dma_busy_until, 100 + kBytes * 6840 / 167);
 }
 
 TEST_F(VdpDmaTest, CopySourceAndDestinationWrapAt64KiB) {
   struct Case {
     uint16_t source, destination;
     unsigned first, second;  // where the two copied bytes land
+    uint8_t bytes[2];        // the two bytes to copy
   };
   // The first case reads its second byte from 0x0000, and the second case writes its second byte
-  // to 0x0000.
-  const Case cases[] = {{0xFFFF, 0x7FFF, 0x7FFF, 0x8000}, {0x0FFF, 0xFFFF, 0xFFFF, 0x0000}};
+  // to 0x0000. The second case writes where the first one had its source, so each case has bytes
+  // of its own.
+  const Case cases[] = {{0xFFFF, 0x7FFF, 0x7FFF, 0x8000, {0x77, 0x88}},
+                        {0x0FFF, 0xFFFF, 0xFFFF, 0x0000, {0x99, 0xAA}}};
   for (const Case& c : cases) {
-    vdp_->vram[c.source] = 0x77;
-    vdp_->vram[uint16_t(c.source + 1)] = 0x88;
+    vdp_->vram[c.source] = c.bytes[0];
+    vdp_->vram[uint16_t(c.source + 1)] = c.bytes[1];
+    // Only the copy may bring the expected bytes to the destination.
+    ASSERT_NE(vdp_->vram[c.first], c.bytes[0]);
+    ASSERT_NE(vdp_->vram[c.second], c.bytes[1]);
     reg(15, 1);
     length(2);
     reg(21, uint8_t(c.source));
     reg(22, uint8_t(c.source >> 8));
     reg(23, 0xC0);
     dma_command(0, c.destination);
-    EXPECT_EQ(vdp_->vram[c.first], 0x77);
-    EXPECT_EQ(vdp_->vram[c.second], 0x88);
+    EXPECT_EQ(vdp_->vram[c.first], c.bytes[0]);
+    EXPECT_EQ(vdp_->vram[c.second], c.bytes[1]);
     uint16_t next = uint16_t(c.source + 2);
     EXPECT_EQ(vdp_->regs[21], uint8_t(next));
     EXPECT_EQ(vdp_->regs[22], uint8_t(next >> 8));
